The log shows when the room tries to reconnect, but not when it is connected again, and the room page is not asked to refresh at that point. A reconnect event without its numbers also produces a broken line with a bare slash and "ms". We want a readable line for each attempt, whichever numbers it carries, plus a line and an update when the client reports "reconnected".

The `reconnecting` branch fills one fixed sentence with three values read through `text()`, which ends in `toVariant().toString()`. An absent key therefore becomes an empty string, and the punctuation of the sentence stays. Nothing next to this branch deals with the opposite event, so the log records attempts but never their success, and `update` is not called when the connection is back. Someone reading the log has to guess from later lines whether the room recovered.

With `attempt` 2, `maxAttempts` 10 and `delayMs` 300, the present code logs "Attempting to reconnect 2/10, (300ms delay until next attempt)". That text is good and has to stay character for character. With empty details, the present code logs "Attempting to reconnect /, (ms delay until next attempt)", which looks like a defect in the logger. The new code logs "Attempting to reconnect" for that case, and "Attempting to reconnect 2" when only the attempt number is present.

I build the sentence in a small helper beside `text()`, because the optional parts need a few conditions and `onEvent()` should remain a plain chain of names. Substituting a placeholder such as a question mark would be shorter, but it would still print a delay that nobody reported. The maximum is written only together with an attempt number, since "/10" alone says nothing useful. A delay without an attempt number is still written, because it is informative by itself. A value of 0 is kept, as its text is "0" and not empty.

For the recovery I add a branch for the name `reconnected`. That is the event name the LiveKit client libraries use, but I still have to check that our `RoomClient` implementation passes it on under the same name; if it does not, the branch simply never runs. It logs at debug level, like the attempts, so both ends of a reconnect appear under the same log settings. It also calls `m_reactions.update()`, because participants or tracks may have changed while the connection was down, and I do not want to rely on separate events for all of that. Putting the name into the set behind `updateEvents()` would give the update but no "Room reconnected" line. The `ended` callback is not involved, since a recovered room has not ended.

A test should emit `reconnecting` with all three numbers and compare the exact existing sentence, then emit it with empty details, with only an attempt, and with only a delay. None of these should call `update`. It should then emit `reconnected` and expect one debug entry "Room reconnected", one call of `update` and no call of `ended`. The listener's interface does not change, so `LivekitBloc` needs no adjustment; it will only receive one more update after a recovery.

@@ -20,6 +20,27 @@
 QString text(const QJsonObject &details, const char *key)
 {
     return details.value(QLatin1String(key)).toVariant().toString();
+}
+
+// The line for one reconnect attempt. Attempt 2 of 10 with a delay of 300 gives "Attempting to
+// reconnect 2/10, (300ms delay until next attempt)". A number missing from the details is left out
+// together with its punctuation, so empty details give "Attempting to reconnect".
+QString reconnectAttempt(const QJsonObject &details)
+{
+    const QString attempt = text(details, "attempt");
+    const QString maxAttempts = text(details, "maxAttempts");
+    const QString delayMs = text(details, "delayMs");
+
+    QString line = QStringLiteral("Attempting to reconnect");
+    if (!attempt.isEmpty()) {
+        line += QLatin1Char(' ') + attempt;
+        // The maximum says nothing without the attempt it limits.
+        if (!maxAttempts.isEmpty())
+            line += QLatin1Char('/') + maxAttempts;
+    }
+    if (!delayMs.isEmpty())
+        line += QStringLiteral(", (%1ms delay until next attempt)").arg(delayMs);
+    return line;
 }
 
 QString described(const QJsonObject &details)
@@ -102,11 +123,12 @@
         m_logger.info(QStringLiteral("Room recording status changed: ") + described(details));
         m_reactions.update();
     } else if (name == QLatin1String("reconnecting")) {
-        // Attempt 2 of 10 with a delay of 300 logs "Attempting to reconnect 2/10, (300ms delay
-        // until next attempt)".
-        m_logger.debug(
-            QStringLiteral("Attempting to reconnect %1/%2, (%3ms delay until next attempt)")
-                .arg(text(details, "attempt"), text(details, "maxAttempts"), text(details, "delayMs")));
+        m_logger.debug(reconnectAttempt(details));
+    } else if (name == QLatin1String("reconnected")) {
+        // Participants and tracks may have changed while the connection was down, so the state is
+        // brought up to date here and does not wait for an event of their own.
+        m_logger.debug(QStringLiteral("Room reconnected"));
+        m_reactions.update();
     } else if (name == QLatin1String("localTrackSubscribed")) {
         m_logger.info(QStringLiteral("Local track subscribed: ") + text(details, "trackSid"));
     } else if (updateEvents().contains(name)) {
